The volume command tests read every disk size from the machine they run on, so a volume whose disk gives no size, such as one on a failing drive or a stopped server, is not covered. That is when a user most needs the sidebar and unmount. Please cover it. The sidebar should still list such volumes, disk usage should answer null and show figures again once the disk gives its size, and unmount should still remove a listed volume and refuse a folder that is not one. Existing checks stay as they are.

The fixture builds its `VolumeService` from `volumes::VolumeFacts::system()`, so every size comes from the disks of the machine that runs the tests. On a healthy machine each disk answers, and the tests have no way to make one stay quiet. The one null answer that `disk_usage` is checked for comes from `computer:///`, which is not a folder on a volume at all.

The missing case matters because the volume service promises something specific about it. A mount whose size cannot be read is still listed with its size fields empty, and a space query answers none. Both queries exist only to inform the interface. If a later change dropped such a row, the user would lose the entry for the very drive that is misbehaving, and the present tests would still pass.

`VolumeFacts` is a struct of functions that tests may supply themselves, so the seam already exists. I can take the system facts and replace only `disk_space`. The mount table, the labels and the removable flag then remain those of the real computer, which keeps these tests running over the real local disk, as the comment at the top says.

The alternative is a wholly invented mount table. It would give fixed rows, but I would have to fill in mount entries by hand, and the tests would stop exercising the path from the real table to the sidebar. Wrapping one function is smaller and answers the question asked here, which is only what happens when a size is missing.

I put the wrapper in a small class, `DiskSizes`, with a switch. While it is not silent it calls the system's own reader, so the existing tests get the same figures as before, including the one that compares with `df`. While it is silent it answers `std::nullopt` and keeps the mount point it was asked about. That record shows that the null really came from the size probe and not from some earlier exit.

Lifetime needs care. Probes run on the `listings` pool, and the service may abandon one that takes too long. A lambda that captures the fixture's `this` could then touch members that are already destroyed. The probe function therefore holds a `std::shared_ptr<DiskSizes>` by value, so the switch lives as long as anything can ask it. A mutex guards the flag and the set, because several mounts are probed at once.

The `sizes` member has to be declared before `backend`, since the initializer of `backend` reads it. Placing it next to `listings` satisfies that. In the initializer only the second argument of the `VolumeService` construction changes, from the system facts to `DiskSizes::facts(sizes)`.

For the sidebar I ask once while silent and once while the disks answer, then compare what identifies each volume: name, path, device and kind, plus the name and path of each root of kind "volume" under this computer. I leave the size fields out of the comparison because they are supposed to differ. I also check that each listed volume's mount point was among the unanswered ones, otherwise the equality could hold without any size having been withheld.

The silent call comes first on purpose. A fresh fixture has no probe still running, and a silent probe returns at once, so every shown mount is asked. With the order reversed, a slow mount on the test machine could still hold its probe from the first call. The service would then not ask it a second time, and the check on unanswered mount points would fail for a reason unrelated to the commands.

For disk usage, take a tab showing `local:///`. With the present facts the command answers an object with `total` and `free`, and no test can make it answer otherwise for that folder. With the switch on, the same call has to answer JSON null, with "/" recorded as asked. After the switch goes off, the next call has to answer an object whose `total` is above 0 and whose `free` is no larger than `total`. That last step pins down that a missing size is not remembered, which follows from the service building each answer afresh.

A silent disk must not hide a wrong request either. The call for `tab-9` is expected to answer "no tab tab-9" while the disks are silent, exactly as the existing check expects when they answer. Null then keeps a single meaning, that there are no figures for this folder, and is not confused with a tab that does not exist.

A second disk usage case shows the temporary folder. The service is documented to find the mount by text and probe its mount point, so something must be asked, but never the folder's own path. I do not name the expected mount point, because the temporary folder may lie on "/" or on a mount of its own, depending on the machine.

Unmount looks its path up among the listed volumes, so a lost row would also make the drive impossible to remove. With the disks silent, the first listed volume has to reach the recorded removal with its own device, mount point and kind. I send `eject` as false here. In the same state, the temporary folder must still be refused with "is not a mounted volume" and leave `requests` empty, so leniency about sizes does not become leniency about paths.

I do not simulate a disk that blocks for ever. That would need a probe held past the service's waiting times of 1.5 and 3 seconds and then released before the pool goes away, which makes the tests slow and dependent on timing. An immediate empty answer probably reaches the same code in the commands, since the service reports an unread size the same way in both cases. The deadline itself belongs to tests of the volume service. The comment at the top of the file also has to mention the switch, because the real disk's sizes can now be withheld.

@@ -1,8 +1,10 @@
 // The sidebar and volume commands over the real local disk, with the removal itself recorded instead of
-// run (it would take a drive away from the machine running the tests).
+// run (it would take a drive away from the machine running the tests). The sizes of the disks are the real
+// ones too, unless a test silences them.
 #include "commands/volume_commands.h"
 
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "local_tab_fixture.h"
@@ -11,6 +13,45 @@
 
 namespace commands_testing {
 namespace {
+
+/// The sizes of this computer's disks, with a switch: while silent, no disk gives its size (as a failing
+/// drive or a stopped server does not), and the mount points asked are kept. The probes run on a pool and
+/// share the ownership, so one that is left running never reaches a switch that is gone.
+class DiskSizes {
+ public:
+  void set_silent(bool silent) {
+    std::lock_guard lock(mutex_);
+    silent_ = silent;
+  }
+
+  /// The mount points whose size was asked for while silent.
+  std::set<std::string> unanswered() const {
+    std::lock_guard lock(mutex_);
+    return unanswered_;
+  }
+
+  /// This computer's facts, with the disk sizes read through `sizes`.
+  static volumes::VolumeFacts facts(std::shared_ptr<DiskSizes> sizes) {
+    volumes::VolumeFacts computer = volumes::VolumeFacts::system();
+    auto read = computer.disk_space;
+    computer.disk_space = [sizes, read](const std::string& path) -> std::optional<os::DiskSpace> {
+      if (sizes->withholds(path)) return std::nullopt;
+      return read(path);
+    };
+    return computer;
+  }
+
+ private:
+  bool withholds(const std::string& mount_point) {
+    std::lock_guard lock(mutex_);
+    if (silent_) unanswered_.insert(mount_point);
+    return silent_;
+  }
+
+  mutable std::mutex mutex_;
+  bool silent_ = false;
+  std::set<std::string> unanswered_;
+};
 
 class VolumeCommandsTest : public ::testing::Test {
  protected:
@@ -35,8 +76,27 @@
     return answer_of(recorded, name, arguments);
   }
 
+  /// The disk usage of the left pane's tab `tab`.
+  nlohmann::json disk_usage(const std::string& tab) {
+    return call("disk_usage", {{"paneId", "left"}, {"tabId", tab}});
+  }
+  /// What tells the volumes of a sidebar answer apart, without their sizes: the volume rows, then the
+  /// volume roots of this computer.
+  static nlohmann::json volume_rows(const nlohmann::json& sidebar) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& volume : sidebar.at("volumes")) {
+      rows.push_back(nlohmann::json::array(
+          {volume.at("name"), volume.at("path"), volume.at("device"), volume.at("kind")}));
+    }
+    for (const auto& root : sidebar.at("devices").at(0).at("roots")) {
+      if (root.at("kind") == "volume") rows.push_back(nlohmann::json::array({root.at("name"), root.at("path")}));
+    }
+    return rows;
+  }
+
   runtime::BlockingPool blocking{2};
   runtime::ElasticPool listings;
+  std::shared_ptr<DiskSizes> sizes = std::make_shared<DiskSizes>();
   std::mutex mutex;
   std::vector<os::EjectRequest> requests;
   std::optional<std::string> refusal;
@@ -44,7 +104,7 @@
   testing_support::TempDir dir;
   std::shared_ptr<state::Backend> backend = [this] {
     localfs::LocalServices services;
-    services.volumes = std::make_shared<volumes::VolumeService>(listings, volumes::VolumeFacts::system());
+    services.volumes = std::make_shared<volumes::VolumeService>(listings, DiskSizes::facts(sizes));
     router::RouterParts parts;
     parts.local = std::make_shared<localfs::LocalFs>(blocking, services);
     // The share connection is recorded and answers a gvfs path.
@@ -89,6 +149,25 @@
   EXPECT_TRUE(sidebar["capabilities"].contains("recycle-bin:///"));
 }
 
+// A volume whose disk gives no size keeps its row and its root. Silent first: no earlier probe can then
+// still be running on a slow mount, so every mount is asked.
+TEST_F(VolumeCommandsTest, SidebarKeepsVolumesThatGiveNoSize) {
+  sizes->set_silent(true);
+  const nlohmann::json silent = call("sidebar", nlohmann::json::object());
+  ASSERT_FALSE(silent.contains("rejected")) << silent.dump();
+  ASSERT_FALSE(silent["volumes"].empty());
+  const std::set<std::string> unanswered = sizes->unanswered();
+  for (const auto& volume : silent["volumes"]) {
+    const std::string path = volume["path"].get<std::string>();
+    EXPECT_TRUE(unanswered.contains(path.substr(std::string("local://").size()))) << path;
+  }
+
+  sizes->set_silent(false);
+  const nlohmann::json answered = call("sidebar", nlohmann::json::object());
+  ASSERT_FALSE(answered.contains("rejected")) << answered.dump();
+  EXPECT_EQ(volume_rows(silent), volume_rows(answered));
+}
+
 // The figures of the volume under the tab's folder are those df reads; a tab that is not there rejects.
 TEST_F(VolumeCommandsTest, DiskUsageOfTheRootIsWhatDfReads) {
   show("local:///");
@@ -105,6 +184,31 @@
   EXPECT_EQ(call("disk_usage", {{"paneId", "left"}, {"tabId", "tab-9"}}), nlohmann::json({{"rejected", "no tab tab-9"}}));
 }
 
+// A disk that gives no size answers null, and its figures are back as soon as it gives them again; a tab
+// that is not there rejects all the same.
+TEST_F(VolumeCommandsTest, DiskUsageIsNullWhileTheDiskGivesNoSize) {
+  show("local:///");
+  sizes->set_silent(true);
+  EXPECT_EQ(disk_usage("tab-1"), nlohmann::json());
+  EXPECT_TRUE(sizes->unanswered().contains("/"));
+  EXPECT_EQ(disk_usage("tab-9"), nlohmann::json({{"rejected", "no tab tab-9"}}));
+
+  sizes->set_silent(false);
+  const nlohmann::json usage = disk_usage("tab-1");
+  ASSERT_TRUE(usage.is_object()) << usage.dump();
+  EXPECT_GT(usage["total"].get<std::uint64_t>(), 0u);
+  EXPECT_LE(usage["free"].get<std::uint64_t>(), usage["total"].get<std::uint64_t>());
+}
+
+// The size is asked of the mount point of the volume, never of the folder that the tab shows.
+TEST_F(VolumeCommandsTest, DiskUsageAsksTheMountPoint) {
+  show(at());
+  sizes->set_silent(true);
+  EXPECT_EQ(disk_usage("tab-1"), nlohmann::json());
+  EXPECT_FALSE(sizes->unanswered().empty());
+  EXPECT_FALSE(sizes->unanswered().contains(dir.str()));
+}
+
 // A location without figures answers null.
 TEST_F(VolumeCommandsTest, DiskUsageWithoutFiguresIsNull) {
   show("computer:///");
@@ -137,6 +241,26 @@
             nlohmann::json({{"rejected", path + " is not a mounted volume"}}));
   EXPECT_EQ(call_recorded("unmount", {{"path", "local:///"}})["rejected"].is_string(), true);
   EXPECT_TRUE(requests.empty());
+}
+
+// A volume that gives no size is removed as any other, and a folder that is no volume is still refused.
+TEST_F(VolumeCommandsTest, UnmountFindsVolumesThatGiveNoSize) {
+  show(at());
+  sizes->set_silent(true);
+  const std::string path = at();
+  EXPECT_EQ(call_recorded("unmount", {{"path", path}, {"eject", false}}),
+            nlohmann::json({{"rejected", path + " is not a mounted volume"}}));
+  EXPECT_TRUE(requests.empty());
+
+  const nlohmann::json volumes = call("sidebar", nlohmann::json::object())["volumes"];
+  ASSERT_FALSE(volumes.empty());
+  const nlohmann::json& volume = volumes[0];
+  const nlohmann::json ui = call_recorded("unmount", {{"path", volume["path"]}, {"eject", false}});
+  ASSERT_FALSE(ui.contains("rejected")) << ui.dump();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].device, volume["device"]);
+  EXPECT_EQ("local://" + requests[0].mount_point, volume["path"]);
+  EXPECT_EQ(requests[0].kind, volume["kind"]);
 }
 
 TEST_F(VolumeCommandsTest, ReconnectDeviceAlwaysRefuses) {
